A "cut off" line in the page probe's report does not say enough to repair the page. It prints the whole client area as what the text has, so a button caption or a list item can be reported as cut off although the numbers say it fits. Two controls with the same text also look alike, and a text with line breaks splits its line. Each such line should give the space the text really had, the overshoot in pixels, the control's id and its position in the setup window, all on one line.

The report line is the only thing a person gets when a text on the page is cut off, so it has to explain the verdict. Today `note` takes the needed size and a `RECT` called `has`, and prints both. The caller in `check_page` passes `client`, which is the control's whole client rectangle. That is not always the rectangle the text was judged against.

Buttons show the problem most clearly. The button check ends by calling `measure` with `room` as the width, not with the client width, and `room` is presumably what remains after the button's own edges or box. `measure` then compares `needs.cx` with that width. The narrower number decides the verdict, but it is lost when `measure` returns, because `fit` only carries `needs` and the two flags.

Take a button captioned "Next" whose client area is 100x20, and suppose `room` arrives as 94. If the caption needs 98x16, the comparison 98 <= 94 fails and the caption is reported. The present line reads `cut off: Button "Next": needs 98x16, has 100x20`. Anyone reading that would conclude that the probe is wrong, since 98 is less than 100 and 16 is less than 20.

List items have the same flaw for another reason. The tree check compares `r.right` with `client.right`, so the label's starting position matters, but the line prints only the label's own size against the size of the list. With a list of 200x150 and a label from 60 to 230 that is 16 high, the present output is `needs 170x16, has 200x150`. Again the numbers say that the text fits, while the label runs 30 pixels past the edge.

The direct cure is to let the result of a measurement carry the space it was judged against. I add a `room` member to `fit`, and `measure` fills it from its own `width` and `height` parameters. Those are exactly the values in the comparison that follows, so the printed numbers and the verdict cannot disagree. The comparison itself stays as it is, so no text changes from fitting to cut off or back.

I could instead have `check_page` work out the button's space again before it calls `note`. That would put the same margins in two places, and they would drift apart as soon as one changed. Passing the width out through `fit` needs one more member and no second calculation. It also lets `note` take the whole `fit` instead of separate sizes.

For list items I build a `fit` in `check_tree` as well. The room is `client.right - r.left`, the distance from the label's left edge to the right edge of the list. Asking whether `r.right - r.left` is at most that distance is the same question as asking whether `r.right` is at most `client.right`, so the verdict is unchanged. This also holds when the list is scrolled sideways and `r.left` is negative. The height is not judged there, because the list scrolls vertically, so I give the label's own height as the room's height.

Once both sizes are honest, the overshoot follows by subtraction, and it is the number a maintainer wants when resizing a control. `overshoot` names the width, the height, or both joined with "and". In the button example it gives `4 too wide`, and in the list example `30 too wide`. A wrapped static that needs 100x48 in a room of 100x32 gives `16 too high`, which says that the control needs height and not width.

A control can be so narrow that its room is negative once the margins are taken off. I leave that value as it is and do not clamp it to zero. The overshoot is then the text's width plus the missing margin, which is still the amount by which the control must grow. Clamping would make the printed figure too small in precisely the worst case.

The line also has to identify the control. A page can hold two buttons with the same caption, and their class and text are then identical in the report. I therefore print the value of `GetDlgCtrlID` and the top left corner of the text's area. A static may well share an id such as -1 with other statics, so the id alone is not enough, and the position settles it. For a list item the id is that of the list and the position is that of the label.

The position is only useful in one common coordinate system, so `whereabouts` maps the area from the control to `top` with `MapWindowPoints`. Controls may sit in a nested child window, and the mapping takes that into account. I pass the whole rectangle as two points, since that form keeps left and right in order when a window is mirrored. If the list's client area begins at 20,80 in the setup window and the label's corner is at 60,32 in the list, the line says `at 80,112`. `check_tree` needs `top` for this, so it gains that parameter.

The comment in `note` promises one line per text, but a text that contains a line break spreads over several. A static with explanatory text can easily have one, and the new details would then end up far from the `cut off:` they belong to. `one_line` writes each break as a visible `\n`, counting a carriage return followed by a line feed as one break and treating either character alone in the same way. Only the quoted text in the report goes through it. The measurement still sees the text with its real breaks.

The probe hands its report to `setup_pages` as UTF-8 text in a mapping of 64 * 1024 bytes, so I keep the line's shape as far as possible. The start, with the class, the quoted text, `needs` and `has`, stays in its present order, and the new details follow in parentheses. The button line becomes `cut off: Button "Next": needs 98x16, has 94x20 (4 too wide; id 1, at 300,260)` for a button with id 1 at that place. The driver probably prints the report and does not take these lines apart, but that still has to be checked. The extra few dozen bytes per line should be harmless at that size.

A test should use a small window with known controls. It should pin a button whose caption fits the client width but not the reduced room, and check that `has` is smaller than `needs` in that line. It should also pin a list label that starts well to the right, two buttons with equal captions at different positions, and a static with a line break that is cut off in height. A page where everything fits should produce no `cut off:` line, as it does today.

@@ -48,6 +48,9 @@
     bool measured = false;
     bool fits = true;
     SIZE needs{};
+    // The space the text was judged against. It can be smaller than the client area, because a
+    // button's own edges or box take their share.
+    SIZE room{};
 };
 
 // The rectangle `text` needs in the control's font, at most `width` wide.
@@ -65,6 +68,7 @@
     ::ReleaseDC(control, dc);
     result.measured = true;
     result.needs = {r.right - r.left, r.bottom - r.top};
+    result.room = {width, height};
     // With room 100x32 and needs 100x48, the text fits in width but is cut off in height.
     result.fits = result.needs.cx <= width && result.needs.cy <= height;
     return result;
@@ -119,16 +123,62 @@
     return measure(w, text, room, client.bottom, flags);
 }
 
-void note(std::string& report, const std::wstring& what, const std::wstring& text, SIZE needs,
-          const RECT& has) {
-    // Produces one line per text, for example: cut off: Static "Next": needs 120x16, has 100x16.
-    report += "cut off: " + utf8(what) + " \"" + utf8(text) + "\": needs " +
-              std::to_string(needs.cx) + "x" + std::to_string(needs.cy) + ", has " +
-              std::to_string(has.right) + "x" + std::to_string(has.bottom) + "\n";
+// The text with each line break written as a visible \n, so that it stays on its report line.
+std::wstring one_line(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue; // the line feed that follows stands for both
+        }
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            out += L"\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string size_text(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// By how many pixels the text exceeds its room, for example: 20 too wide and 16 too high.
+std::string overshoot(const fit& result) {
+    std::string out;
+    if (result.needs.cx > result.room.cx) {
+        out += std::to_string(result.needs.cx - result.room.cx) + " too wide";
+    }
+    if (result.needs.cy > result.room.cy) {
+        if (!out.empty()) {
+            out += " and ";
+        }
+        out += std::to_string(result.needs.cy - result.room.cy) + " too high";
+    }
+    return out;
+}
+
+// The control's id, and the top left corner of `area` in the setup window. `area` is given in the
+// control's client coordinates.
+std::string whereabouts(HWND top, HWND control, RECT area) {
+    // Mapped as a rectangle (two points), which keeps left and right in order in a mirrored window.
+    ::MapWindowPoints(control, top, reinterpret_cast<POINT*>(&area), 2);
+    return "id " + std::to_string(::GetDlgCtrlID(control)) + ", at " + std::to_string(area.left) +
+           "," + std::to_string(area.top);
+}
+
+void note(std::string& report, HWND top, HWND control, const RECT& area, const std::wstring& what,
+          const std::wstring& text, const fit& result) {
+    // Produces one line per text, for example:
+    // cut off: Button "Next": needs 98x16, has 94x20 (4 too wide; id 1, at 300,260)
+    report += "cut off: " + utf8(what) + " \"" + utf8(one_line(text)) + "\": needs " +
+              size_text(result.needs) + ", has " + size_text(result.room) + " (" +
+              overshoot(result) + "; " + whereabouts(top, control, area) + ")\n";
 }
 
 // The components list: an item's text must end inside the list.
-void check_tree(HWND tree, const RECT& client, int& measured, int& cut, std::string& report) {
+void check_tree(HWND top, HWND tree, const RECT& client, int& measured, int& cut,
+                std::string& report) {
     // Items are collected first and measured afterwards. Only top-level items and their direct
     // children are gathered; deeper levels are not visited.
     std::vector<HTREEITEM> items;
@@ -157,10 +207,16 @@
             continue; // scrolled out of view: the list scrolls
         }
         ++measured;
-        // Only the right edge counts, because the list scrolls vertically.
-        if (r.right > client.right) {
+        // Only the right edge counts, because the list scrolls vertically. The label's room runs
+        // from its own left edge to the list's right edge, and is as high as the label itself.
+        fit result;
+        result.measured = true;
+        result.needs = {r.right - r.left, r.bottom - r.top};
+        result.room = {client.right - r.left, r.bottom - r.top};
+        result.fits = result.needs.cx <= result.room.cx;
+        if (!result.fits) {
             ++cut;
-            note(report, L"list item", text, SIZE{r.right - r.left, r.bottom - r.top}, client);
+            note(report, top, tree, r, L"list item", text, result);
         }
     }
 }
@@ -184,7 +240,7 @@
         ::GetClientRect(w, &client);
         const std::wstring kind = class_of(w);
         if (kind == WC_TREEVIEWW) {
-            check_tree(w, client, measured, cut, report);
+            check_tree(top, w, client, measured, cut, report);
             continue;
         }
         const std::wstring text = text_of(w);
@@ -202,7 +258,7 @@
             ++measured;
             if (!result.fits) {
                 ++cut;
-                note(report, kind, text, result.needs, client);
+                note(report, top, w, client, kind, text, result);
             }
         }
     }
